A text label whose text contains line breaks is treated as one line today. Its width is measured from the whole string, its box is one text height tall, and the string is written in a single call. Labels should support several lines: each line break starts a new left-aligned line below the previous one, at any angle and in upside-down, mirrored and solder-side views. The box, and the filled background where there is one, must cover the widest line and all lines. CR LF counts as one break, and a trailing break adds an empty line. Labels without line breaks must look and measure as before.

The label has one text string and one height, and the present code assumes that the string is one line. MeasureText passes all of textString_ to TextExtent and keeps the width. BoxCorners takes h directly from TextHeight, and TextPlacement does the same. DrawRotatedText hands the whole string to a single TextOut call. Nothing in these places looks for a line break, so a text such as "GND", a line feed and "0 V" gets a box one TextHeight tall. The canvas probably runs both parts together on one base line.

Texts reach the label through SetTextString, which the assistant, the groups and the tools all call with arbitrary strings. A line break can therefore already be in a label. What is missing is a meaning for it in measuring, in the box and in drawing, and these three have to agree.

The first decision is what TextHeight means. MakeFont uses it as font.Height, and in FontSpec a positive height is the cell height, that is ascent plus descent. I keep TextHeight as the height of one line, because otherwise the glyphs would shrink whenever a line is added. The height of the whole block is then the number of lines times TextHeight. Since the unit is the full cell, stacked lines neither overlap nor need extra spacing.

Splitting belongs in one helper, TextLines, so that the line count in the box and the lines that are drawn cannot disagree. It accepts a line feed, a lone carriage return, and a carriage return followed by a line feed as one break. It always returns at least one line, so an empty text still counts as one line with one height. I do not normalise the string in SetTextString, because callers that read the text back should get exactly what they set.

A trailing break needs a rule too. "GND" followed by a line feed gives two lines, the second of them empty, and the box becomes two heights tall. Dropping trailing breaks would make the box depend on whether the last line has characters yet, which is harder to explain than "each break starts a line".

The width becomes the maximum of TextExtent over the lines. The italic allowance stays a single addition after that maximum, because the widest line is the one that determines the right edge. For a text without breaks, TextLines returns the text itself, so the measured width is the same number as before.

BoxCorners then only needs the block height. With Position (1000, 1000), Angle 0, TextHeight 200 and the two-line text above, the far corner at index 2 has y = 1200 under the present lines and y = 1400 under the new ones. Its x is Position.x plus TextWidth in both cases. TextPlacement starts upside-down text at that same far corner, so it picks up the taller box without a change of its own.

The solder-side shift in TextPlacement must use the block height as well. It moves the start across the box so that the top of the text lies on the far side. In the example the start moves from (1000, 1000) to (1000, 1200) today, and it has to move to (1000, 1400) for two lines. If it kept the single height, the second line would end up outside the box.

The stacking direction in drawing is the delicate part. The obvious step in board units is (sin a, cos a) times TextHeight, but that is wrong when the mapping flips the y axis, because lines must follow one another downwards as the glyphs stand on the device. FillTextCell already solves the same problem: it takes DeviceTextTurn and builds the run and down directions in device space. I move that calculation into a small helper, DeviceAxesAt, and let both the background and the line starts use it. That keeps the text on its background in flipped views too.

Each later line starts at the device origin plus the down direction times its offset, converted back with DPtoLP because TextOut takes a logical point. The offset is LengthToDevice of the line index times TextHeight. Converting one line height and then multiplying would repeat its rounding error for every line. At ordinary scales, below one pixel per board unit, the round trip through DPtoLP should land on the same pixel. The first line is written at the given point itself, so a label without breaks makes exactly the TextOut call it makes today.

With one pixel per unit and no flip, the example writes its first line at (1000, 1000) and its second at (1000, 1200). At a quarter turn the down direction is (1, 0), so the second line starts at (1200, 1000), to the right of the first. In a view that flips y, the first line starts at (1000, 1400) and the next one lies 200 pixels further down the screen, which is board y 1200. Both lines therefore stay inside the box.

For the background I fill one cell for the whole block before any glyph is written. Filling a cell for each line would leave a ragged background, and a later cell could cut off a descender of the line above it. I also leave the box as one rectangle and do not outline each line separately, since a label is selected and turned as one object.

TextHeight fits in 16 bits, but the line count has no limit here, and a very long text of breaks could overflow the product. BlockHeight therefore multiplies in long long and clamps with ClampToInt, and so does the line offset. The two places that add the block height to a coordinate use SaturatingAdd. I do not clamp to 16 bits as TextWidth does, because two lines of height 20000 already need 40000 units, and the box would then be shorter than the drawn text.

The header does not change, so everything new is a local helper and the existing signatures stay. Its class comment still calls the label a single-line text, which should be reworded when that file is next touched. Tests should pin down that one-line corners and widths are unchanged, that two lines double the box height, and that CR LF gives two lines and not three. The most valuable test draws a two-line label with a filled cell in normal, upside-down, mirrored and solder-side views, and checks that its pixels lie within the region of the label up to rounding and antialiasing.

@@ -1,8 +1,10 @@
 /*
  * Implements the text label, which keeps a position, angle, height and font and measures its width
- * on a canvas whenever it is drawn, bounded or hit-tested. Drawing picks a colour and measures the
- * text. It then works out the starting point for upside-down, mirrored and solder-side views and
- * writes the text turned by an escapement in tenths of a degree. Stretching between two leads
+ * on a canvas whenever it is drawn, bounded or hit-tested. The text may hold line breaks: its lines
+ * are left-aligned and stacked one text height apart, and the box covers the widest line and all
+ * lines. Drawing picks a colour and measures the text. It then works out the starting point for
+ * upside-down, mirrored and solder-side views and writes the lines turned by an escapement in
+ * tenths of a degree, each below the one before as the glyphs stand. Stretching between two leads
  * turns and shifts the label from the shape that RememberShape stored. EditProperties converts to
  * and from the dialog's units. The stream keeps a fixed field order, with the font fields present
  * only in later versions.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace karvel {
 
@@ -34,6 +37,58 @@
     // For example, π/2 gives 90 and so 900, and 3π gives 540 % 360 = 180 and so 1800. The C++
     // remainder keeps the sign, so -π/2 gives -900.
     return int(RoundHalfEven((long double)angle * 180.0L / Pi) % 360) * 10;
+}
+
+// The lines of a label's text, without their breaks. There is always at least one line: an empty
+// text gives one empty line, and a break at the end of the text is followed by an empty line.
+std::vector<QString> TextLines(const QString& text) {
+    const QLatin1Char lineFeed('\n');
+    const QLatin1Char carriageReturn('\r');
+    std::vector<QString> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != lineFeed && c != carriageReturn)
+            continue;
+        lines.push_back(text.mid(start, i - start));
+        // A carriage return and the line feed right after it are one break.
+        if (c == carriageReturn && i + 1 < text.size() && text.at(i + 1) == lineFeed)
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.mid(start));
+    return lines;
+}
+
+// The width of the widest line in logical units, measured with the canvas's current font.
+int WidestLine(const Canvas& canvas, const std::vector<QString>& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, canvas.TextExtent(line).width());
+    return width;
+}
+
+// The height of all lines together. For example, three lines of 200 give 600. The number of lines
+// has no limit, so the product is taken in 64 bits and clamped.
+int BlockHeight(const QString& text, int lineHeight) {
+    return ClampToInt((long long)TextLines(text).size() * lineHeight);
+}
+
+// Where a text starts on the device, and the unit vectors of its run and of "down" as its glyphs
+// stand there.
+struct DeviceTextAxes {
+    QPointF Origin;
+    QPointF Along;
+    QPointF Down;
+};
+
+// The axes for the canvas's current font, whichever way the mapping flips the board.
+DeviceTextAxes DeviceAxesAt(const Canvas& canvas, QPoint at) {
+    // Device y grows downwards, so the run direction is (cos, -sin). At θ = 0 the text runs right
+    // and "down" points down; at 90° the text runs up and "down" points right.
+    const double theta = canvas.DeviceTextTurn() * double(Pi) / 180.0;
+    return {QPointF(canvas.LPtoDP(at)), QPointF(std::cos(theta), -std::sin(theta)),
+            QPointF(std::sin(theta), std::cos(theta))};
 }
 
 // A lead can steer a label only when it remembers at least two nodes and still has an end.
@@ -74,12 +129,12 @@
 std::array<QPoint, 4> TTextLabel::BoxCorners() const {
     const QPoint p = Position;
     const int w = TextWidth;
-    const int h = TextHeight;
-    // Corner order: the position, the end of the base line, the far corner, then the corner below
-    // the position. TextPlacement uses index 2 as the far corner.
+    // The box holds all lines of the text, while TextHeight is the height of a single one.
+    const int bottom = SaturatingAdd(p.y(), BlockHeight(textString_, TextHeight));
+    // Corner order: the position, the end of the first line's top edge, the far corner, then the
+    // corner below the position. TextPlacement uses index 2 as the far corner.
     return {RotatePoint(p, p, Angle), RotatePoint({p.x() + w, p.y()}, p, Angle),
-            RotatePoint({p.x() + w, p.y() + h}, p, Angle),
-            RotatePoint({p.x(), p.y() + h}, p, Angle)};
+            RotatePoint({p.x() + w, bottom}, p, Angle), RotatePoint({p.x(), bottom}, p, Angle)};
 }
 
 void TTextLabel::ApplyUprightRule() {
@@ -94,6 +149,7 @@
 FontSpec TTextLabel::MakeFont(int escapement) const {
     FontSpec font;
     font.Face = Font.Face;
+    // The cell height of one line, so that lines stacked TextHeight apart just touch.
     font.Height = TextHeight;
     font.Escapement = escapement;
     font.Bold = Font.Bold;
@@ -108,7 +164,8 @@
     canvas.SetFont(MakeFont(EscapementOf(Angle)));
     // The font is set to the label's own turn, and the previous font is restored afterwards, so
     // the canvas font is left as it was.
-    int width = canvas.TextExtent(textString_).width();
+    // The widest line decides the width of the whole box.
+    int width = WidestLine(canvas, TextLines(textString_));
     // Italic glyphs lean out of their cell; a fifth of a "b" keeps the box around them.
     if (Font.Italic)
         width += canvas.TextExtent(QStringLiteral("b")).width() / 5;
@@ -129,7 +186,7 @@
 
 TTextLabel::Placement TTextLabel::TextPlacement() const {
     const long double w = TextWidth;
-    const long double h = TextHeight;
+    const long double h = BlockHeight(textString_, TextHeight);
     Placement p{Position, Angle};
     if (UpsideDown) {
         // Drawn from the far corner half a turn round, the text reads the right way up.
@@ -146,9 +203,10 @@
     }
     // Labels on a library page keep their placement even in the solder-side view.
     if (View().Loetseite && !IsOnLibraryPage()) {
-        // Seen from below, the top of the text lies on the far side of the box.
-        p.At.rx() += RoundToUnit(std::sin(a) * h);
-        p.At.ry() += RoundToUnit(std::cos(a) * h);
+        // Seen from below, the top of the first line lies on the far side of the box, and the
+        // further lines come back towards the near side.
+        p.At = {SaturatingAdd(p.At.x(), RoundToUnit(std::sin(a) * h)),
+                SaturatingAdd(p.At.y(), RoundToUnit(std::cos(a) * h))};
     }
     return p;
 }
@@ -176,24 +234,32 @@
     // The brush style set in Draw decides whether the cell behind the glyphs is filled.
     if (canvas.GetBrushStyle() == BrushStyle::Solid)
         FillTextCell(canvas, at);
-    canvas.TextOut(at, textString_);
+    const std::vector<QString> lines = TextLines(textString_);
+    // The first line starts at the given point itself, without a detour through device pixels.
+    canvas.TextOut(at, lines.front());
+    // The further lines are placed on the device, because a flipped mapping turns the board's
+    // "down" but not that of the glyphs.
+    const DeviceTextAxes axes = DeviceAxesAt(canvas, at);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // The whole offset is converted at once, so that rounding does not add up over the lines.
+        const double offset = canvas.LengthToDevice(ClampToInt((long long)i * TextHeight));
+        const QPoint start = (axes.Origin + axes.Down * offset).toPoint();
+        canvas.TextOut(canvas.DPtoLP(start), lines[i]);
+    }
     canvas.SetFont(previous);
 }
 
 void TTextLabel::FillTextCell(Canvas& canvas, QPoint at) {
-    // The cell turns with the glyphs on the screen, whichever way the mapping flips the board.
-    const double width = canvas.LengthToDevice(canvas.TextExtent(textString_).width());
-    const double height = canvas.LengthToDevice(TextHeight);
-    // Device y grows downwards, so the run direction is (cos, -sin). At θ = 0 the cell is the
-    // axis-aligned rectangle from the origin, width across and height down; at 90° the text runs
-    // up and "down" points right.
-    const double theta = canvas.DeviceTextTurn() * double(Pi) / 180.0;
-    const QPointF along(std::cos(theta), -std::sin(theta));
-    const QPointF down(std::sin(theta), std::cos(theta));
-    const QPointF origin = canvas.LPtoDP(at);
-    const std::array<QPoint, 4> cell{origin.toPoint(), (origin + along * width).toPoint(),
-                                     (origin + along * width + down * height).toPoint(),
-                                     (origin + down * height).toPoint()};
+    // One cell lies behind all lines: as wide as the widest line and as high as the whole block.
+    const double width = canvas.LengthToDevice(WidestLine(canvas, TextLines(textString_)));
+    const double height = canvas.LengthToDevice(BlockHeight(textString_, TextHeight));
+    // The cell turns with the glyphs on the screen, on the same axes that place the lines.
+    const DeviceTextAxes axes = DeviceAxesAt(canvas, at);
+    const QPointF across = axes.Along * width;
+    const QPointF down = axes.Down * height;
+    const std::array<QPoint, 4> cell{axes.Origin.toPoint(), (axes.Origin + across).toPoint(),
+                                     (axes.Origin + across + down).toPoint(),
+                                     (axes.Origin + down).toPoint()};
     // The cell is filled with the canvas's current brush colour, which Draw set to the label's
     // brush colour.
     canvas.FillRegion(Region::FromPolygon(cell, FillMode::Alternate), canvas.BrushColour());
